Tidy how the simulator builds its answer to an engine query, because several rules are written out more than once. Decoding a keyword repeats near-identical branches for its codes. Decoding and then escaping the keyword for a page is spelled out in three places. The no-results rule is checked in two places for one request, and the redirect fault builds the mirror address in two nearly equal statements. The page helper also takes a size that is always zero. State each of these rules once, so that a later change cannot miss a copy. Every reply must stay exactly as it is today.

Answering an engine query relies on a few small rules: which codes in a keyword are undone, how the keyword appears on a page, whether the query has results, and where the redirect fault points. Each rule is simple, but the present code writes most of them out more than once. Nothing is wrong in the output, so the aim is only to give each rule one home while the bytes of every reply stay the same.

`DecodeKeyword` walks the text by index, takes a view of up to three characters at each position, and goes through a chain of branches. The branches for "%3A", "%2F" and "%2E" differ only in the code and the character appended, and each joins `at += 2` to the append with a comma operator. That 2 is the code's length less the one the loop adds itself. A further code would need another copy of the branch, with the right skip written by hand.

What the chain really holds is a table of four pairs: "+" for a space, "%3A" for a colon, "%2F" for a slash and "%2E" for a full stop. I will write it as one, `kKeywordCodes`, and let the loop consume the front of a shrinking view. If a code starts the view, its character is appended and the code's own length is removed. Otherwise one character is copied and one is removed. The skip then follows from the table, and "+" is no longer a special case.

Take "site%3Aa%2Ecom+x". The present loop copies "site", turns "%3A" into ":" and skips two digits, copies "a", turns "%2E" into ".", copies "com", turns "+" into a space and copies "x", which gives "site:a.com x". The table version removes four single characters, then three for "%3A", one for "a", three for "%2E", three singles for "com", one for "+" and one for "x". The result is the same.

The end of the text needs more care. For "a%2f%2" the present loop gives "a/%2": the lower-case code matches because the comparison ignores case, and the last "%2" is too short to equal any three-character code. In the new loop the remaining view is "%2" at that point. `StartsWithNoCase` should be false when the text is shorter than the prefix, as its name and parameters suggest, so both characters are copied one at a time. "%253A" also stays as it is in both versions, since "%25" is no known code and the loop never looks again at characters it has already written.

`DecodeUrlText`, declared next to `EncodeSearchText`, looks like a ready replacement, but it is the wrong tool here. Its contract leaves "+" alone and also decodes "%2D", "%5F" and "%7E", so keywords would come out differently in pages and log notes. The keyword rule is deliberately narrower, and the table makes that narrowness easy to see.

The second repeated rule is `HtmlEscape(DecodeKeyword(...))`. It appears for the no-results page, for `input.keywordHtml` in `PageInput`, and in `UrlAtRank`, whose comment has to promise that it builds the text the same way `PageInput` does. A small `KeywordHtml` in the anonymous namespace turns that promise into a shared call. Order matters inside it: the text must be decoded first and escaped second, so that the typed text is what gets escaped.

In `AnswerEngine`, the `page` lambda asks `scenario_.HasNoResults` before rendering, and the `Oversize` case asks the same question with the same arguments before it pads. I want one `const bool noResults`, computed before the lambda and read in both places. `HasNoResults` is a const lookup on the scenario, so asking earlier changes no reply. It does mean the lookup also runs for the silence and reset faults, which do not need the answer. That is a small cost for having a single decision.

The rendering itself must stay lazy. Silence, reset and redirect send no result page, so computing the page text up front would be wasted work, and `page` therefore remains a lambda. Its `minimumBytes` parameter goes, because each call passes 0 and the present comment has to say so. The literal 0 moves into the single `PageHtml` call, and the two `HttpResponse` calls with equal status, reason, headers and `headOnly` become one call around a chosen HTML text.

With `noResults` at hand, the `Oversize` case can simply `break` for a no-results page. The return after the switch already gives `Reply::Complete` with the page, status 200 and the note, which is exactly what the early return in that case builds. The note already carries the fault's name by then, so the log text does not change. The comment on that last return says it is reached only for an unmatched kind, which stops being true, so it has to name both ways of getting there.

The redirect fault has two return statements that differ only by a "/" placed between the host and a path that lacks one. I will move the address into `MirrorUrl`, which starts with the scheme, `kMirrorPrefix` and `engine.Host`, adds the slash when the path does not begin with one, and then appends the path. For a path "/search?q=a" nothing is inserted. For "cgi-bin/q?x=a", and for an empty path, one slash is. These are the same addresses as today, and `RedirectReply` still receives the same note.

I considered turning these helpers into private members, but neither of them needs the responder's state: one works on text alone and the other also takes an engine record. File-local functions keep the class declaration as it is. `DecodeKeyword` keeps its signature, and so do `ResultPageHtml` and `UrlAtRank`, which matters because tests, the benchmark and the server front ends use the public side of this class.

I am leaving the reply scripts for latency and the second status line as chains of `Then`. They do repeat a status and a close, but each reads as the sequence that goes out on the connection, and a helper taking a list of steps would copy the page text once more. Only their call to `page` changes, since it no longer takes an argument.

Tests should pin down that the output does not move. For `DecodeKeyword`, I would check upper-case and lower-case codes, "+", a cut code at the end, and an unknown code such as "%20", which stays as it is. For answers, the useful cases are a no-results keyword under an oversize fault, which must give the unpadded page with status 200 and the fault name in the note, and a redirect for a path with and without its leading slash. A HEAD request for a no-results page is worth including too, because both page kinds now share one `HttpResponse` call.

@@ -56,29 +56,54 @@
          DecodeKeyword(encodedKeyword) + "\"";
 }
 
+// The keyword as a page shows it: decoded to the typed text first, then escaped for HTML.
+std::string KeywordHtml(std::string_view encodedKeyword) {
+  return HtmlEscape(DecodeKeyword(encodedKeyword));
+}
+
+// The address of a request path on the engine's mirror host. A path that lacks its leading '/'
+// gets one, so that it does not run into the host name.
+std::string MirrorUrl(const EngineRecord& engine, std::string_view path) {
+  std::string url = "http://" + std::string(kMirrorPrefix) + engine.Host;
+  if (!path.starts_with('/')) url += '/';
+  url += path;
+  return url;
+}
+
+// One code in the keyword of a query path, and the character it stands for.
+struct KeywordCode {
+  std::string_view code;
+  char character;
+};
+
+// All that DecodeKeyword undoes. No code is the beginning of another, so their order is free.
+constexpr KeywordCode kKeywordCodes[] = {
+    {"+", ' '},
+    {"%3A", ':'},
+    {"%2F", '/'},
+    {"%2E", '.'},
+};
+
 }  // namespace
 
-// Undoes only '+' and the codes %3A, %2F and %2E, in either letter case; any other percent code is
-// copied as it stands. For example, "site%3Aa%2Ecom+x" becomes "site:a.com x".
+// Undoes only the codes in kKeywordCodes, in either letter case; any other percent code is copied
+// as it stands. For example, "site%3Aa%2Ecom+x" becomes "site:a.com x".
 std::string DecodeKeyword(std::string_view encodedKeyword) {
   std::string text;
-  for (std::size_t at = 0; at < encodedKeyword.size(); ++at) {
-    char c = encodedKeyword[at];
-    // Within the last two characters this view is shorter than three, so no code can match and the
-    // character is copied as is.
-    std::string_view code = encodedKeyword.substr(at, 3);
-    if (c == '+') {
-      text += ' ';
-    } else if (EqualsNoCase(code, "%3A")) {
-      // Skips the two hex digits that follow the '%'.
-      text += ':', at += 2;
-    } else if (EqualsNoCase(code, "%2F")) {
-      text += '/', at += 2;
-    } else if (EqualsNoCase(code, "%2E")) {
-      text += '.', at += 2;
-    } else {
-      text += c;
-    }
+  std::string_view rest = encodedKeyword;
+  while (!rest.empty()) {
+    // Unless a code starts here, one character is copied as is.
+    char next = rest.front();
+    std::size_t taken = 1;
+    for (const KeywordCode& known : kKeywordCodes) {
+      if (StartsWithNoCase(rest, known.code)) {
+        next = known.character;
+        taken = known.code.size();
+        break;
+      }
+    }
+    text += next;
+    rest.remove_prefix(taken);
   }
   return text;
 }
@@ -171,19 +196,17 @@
   if (fault != nullptr && onMirror && fault->kind == FaultKind::Redirect) fault = nullptr;
   bool headOnly = method == "HEAD";
 
-  // The no-results check comes before rendering, so it wins over any placements. Every call here
-  // passes 0, so the page is never padded.
-  auto page = [&](long minimumBytes) {
-    if (scenario_.HasNoResults(engine.Name, query.encodedKeyword)) {
-      return HttpResponse(
-          200, "OK", RenderNoResultsPage(engine, HtmlEscape(DecodeKeyword(query.encodedKeyword))),
-          {}, headOnly);
-    }
-    return HttpResponse(
-        200, "OK", PageHtml(query.engineIndex, query.encodedKeyword, query.pageIndex, minimumBytes),
-        {}, headOnly);
+  // Decided before any rendering, so it wins over placements and over the oversize padding.
+  const bool noResults = scenario_.HasNoResults(engine.Name, query.encodedKeyword);
+  // The complete answer with the unpadded page. It is rendered only on a call, because some faults
+  // never send it.
+  auto page = [&] {
+    const std::string html =
+        noResults ? RenderNoResultsPage(engine, KeywordHtml(query.encodedKeyword))
+                  : PageHtml(query.engineIndex, query.encodedKeyword, query.pageIndex, 0);
+    return HttpResponse(200, "OK", html, {}, headOnly);
   };
-  if (fault == nullptr) return Reply::Complete(page(0), 200, note);
+  if (fault == nullptr) return Reply::Complete(page(), 200, note);
 
   note += " [" + std::string(FaultKindName(fault->kind)) + "]";
   Reply reply;
@@ -193,7 +216,7 @@
     case FaultKind::Latency:
       reply.status = 200;
       reply.Then(ReplyStep::Wait(fault->milliseconds))
-          .Then(ReplyStep::Send(page(0)))
+          .Then(ReplyStep::Send(page()))
           .Then(ReplyStep::Close());
       return reply;
     // Nothing is sent, so status stays 0 for the log, and the connection closes after the wait.
@@ -204,19 +227,11 @@
     case FaultKind::Reset:
       reply.Then(ReplyStep::Reset());
       return reply;
-    case FaultKind::Redirect: {
-      std::string_view path = requestPath;
-      if (!path.starts_with('/'))
-        return RedirectReply(
-            "http://" + std::string(kMirrorPrefix) + engine.Host + "/" + std::string(path), note);
-      return RedirectReply("http://" + std::string(kMirrorPrefix) + engine.Host + std::string(path),
-                           note);
-    }
+    case FaultKind::Redirect:
+      return RedirectReply(MirrorUrl(engine, requestPath), note);
     case FaultKind::Oversize: {
-      // A no-results page is sent whole and unpadded even under this fault.
-      if (scenario_.HasNoResults(engine.Name, query.encodedKeyword)) {
-        return Reply::Complete(page(0), 200, note);
-      }
+      // A no-results page is not padded even under this fault; it is sent whole after the switch.
+      if (noResults) break;
       // Streamed: a page of many megabytes is never held, however many clients
       // ask for it at once.
       ResultPagePieces pieces = RenderResultPagePieces(
@@ -240,16 +255,16 @@
       // Two complete HTTP answers on one connection, separated by a pause of kSecondStatusPauseMs.
       std::string second = HttpResponse(200, "OK", "<HTML><BODY>second answer</BODY></HTML>\r\n");
       reply.status = 200;
-      reply.Then(ReplyStep::Send(page(0)))
+      reply.Then(ReplyStep::Send(page()))
           .Then(ReplyStep::Wait(kSecondStatusPauseMs))
           .Then(ReplyStep::Send(std::move(second)))
           .Then(ReplyStep::Close());
       return reply;
     }
   }
-  // Reached only for a kind that matches none of the cases above; it answers as if there were no
-  // fault.
-  return Reply::Complete(page(0), 200, note);
+  // Reached for a no-results page under the oversize fault, and for a kind that matches none of
+  // the cases above. Both answer as if there were no fault, apart from the note.
+  return Reply::Complete(page(), 200, note);
 }
 
 ResultEntry Responder::EntryAt(const EngineRecord& engine, std::string_view encodedKeyword,
@@ -281,7 +296,7 @@
   const EngineRecord& engine = catalogue_.At(static_cast<Integer>(engineIndex));
   ResultPageInput input;
   input.engine = &engine;
-  input.keywordHtml = HtmlEscape(DecodeKeyword(encodedKeyword));
+  input.keywordHtml = KeywordHtml(encodedKeyword);
   input.encodedKeyword = std::string(encodedKeyword);
   input.pageIndex = pageIndex;
   std::uint64_t listSeed = ResultListSeed(engine.Name, encodedKeyword, scenario_.seed);
@@ -307,9 +322,9 @@
 std::string Responder::UrlAtRank(int engineIndex, std::string_view keyword, int rank) const {
   const EngineRecord& engine = catalogue_.At(static_cast<Integer>(engineIndex));
   std::string encoded = EncodeSearchText(keyword);
-  // Builds the escaped keyword the same way PageInput does, so the entry is the one a served page
+  // PageInput takes its keyword text from KeywordHtml too, so the entry is the one a served page
   // shows at this rank.
-  return EntryAt(engine, encoded, HtmlEscape(DecodeKeyword(encoded)), rank).url;
+  return EntryAt(engine, encoded, KeywordHtml(encoded), rank).url;
 }
 
 }  // namespace kestrova::sim
